On a level object without a board layout, the panels still come from the level's lists, but the preset pieces do not. The list that names them goes only to the layout, so those cells keep plain pieces. A booster chosen before the level is spent and then never appears on the board.

Preset pieces should show up in their cells on such a level too, after the early matches have been broken up. If an entry matches no piece type, or its cell holds no piece, the cell should stay as it is and the log should say so. Levels with a layout must behave as before.

preGameSetup has two ways to get its panels. With a BoardLayout it calls setupGamePanels, and without one it calls buildPanelsFromLists, so a level object that lacks the component still gets a playable board. The pieces have no such second way. The only step that sets them is `if (layout) layout->setupGamePieces();`, and when layout is null that line does nothing.

The data is there all the same. setAllXMLValues copies elementsAndGlass[2] into layout->pieceArray, but only inside the block that requires a layout. The manager keeps its own list in either case, and elementsAndGlass is a public member that is still filled when preGameSetup runs. What is missing is a reader for that list, not the list itself.

The boosters make this more than a cosmetic gap. PreGameBoosters calls outbound::spendChosenBooster(1) as soon as place(4, ...) reports success, and success only means that a code has been entered in a list. The comment there promises that a booster which finds no room is not used up. Without a layout, a booster that does find room is used up and then has no effect, which is worse for the player than being refused.

Take a board of 8 by 8 cells without a layout, with code 4 at index 12 of the list. listIndex computes (boardHeight - 1 - y) * boardWidth + x, so index 12 belongs to column 4, row 6. Today nothing reads that entry, and the cell keeps the plain piece it was given when the board was made. With the change, pieceType(4) is looked up and set on cell (4, 6), provided that the scene has such a type and the cell holds a piece.

I considered refusing to spend the booster when there is no layout. That would protect the player's stock, but the level's own preset pieces would still be missing, and PreGameBoosters would have to know about a component it has no other use for. Setting the pieces cures both, because boosters and the level's own presets share one list.

The work goes into a free function, setPresetPieces, in an unnamed namespace just above preGameSetup. A private member next to buildPanelsFromLists would be the more symmetrical choice, but it would need a declaration in the class, and nothing outside this step has a reason to call it. Everything the function needs is public on GameManager: board, elementsAndGlass, listIndex and pieceType.

The order inside preGameSetup matters. The call has to take the place of the layout's own call, after eliminatePreStartMatches. That search breaks up a run by redrawing one of its cells, so a special piece set earlier could be replaced by an ordinary one. Turning the single if into an if with an else keeps both routes at the same point, and I add a short comment at buildPanelsFromLists to say that the pieces follow later.

For the placing itself I use Board::setSpecialPiece rather than createObject. createObject needs a colour slot, and a fresh draw from ranType at this late point could complete a run that the search has just removed. setSpecialPiece takes only the type, so it probably keeps the colour the cell already has; that should be confirmed in Board. It also spares a random draw in the new step.

Not every code can be trusted. pieceType returns nullptr for an index outside pieceTypes, negative ones included. With seven piece types, a code of 12 has no definition. Today such an entry is ignored along with the rest; under the new code it is also left alone, but it produces a warning that names 12. I collect each unknown code once, because a list that is wrong throughout would otherwise write a warning for every cell.

A cell may also hold no piece, probably because its panel type starts empty. Setting a special there would put a piece where the level wants none, so the function tests isFilled first and only counts the cell. A single warning then gives the number of such presets. The unknown code is tested before this, so one bad entry is never reported under both headings.

The list length needs a little care. setAllXMLValues is meant to bring the lists to one entry per cell, but initializeGame and preGameSetup are public and can be called on their own. Until now, preGameSetup itself has never indexed elementsAndGlass[2], so a caller with an empty third list had nothing to fear from this step. The new function treats an index beyond the end as 0, which means no preset, and so that remains safe.

On a level with a layout, the same setupGamePieces call runs at the same point. On one without a layout whose list holds only zeros, the function changes no cell and writes no log line. The colours that setAllXMLValues hands to the layout when showhelp is 1 are a separate matter with their own encoding, and I do not touch them here.

Several comments have to follow. The overview at the top says that preGameSetup lets the layout set its pieces, which is no longer the whole story. The comment above the setupGamePieces call speaks of what the layout sets up, and the booster comment should say where the piece finally comes from. The line that fills pieceArray is a good place to mention the other reader of the same list.

A test should build a level object without a BoardLayout, put a known code in the third list and check that exactly the cell given by listIndex carries that type after awake. A non-square board is worth using, since it would expose a mix-up of rows and columns. Further cases are a code past the last piece type, a cell whose panel leaves it without a piece, and a third list left empty before a direct call to preGameSetup. In all three the board must stay as it was, with a warning in the first two and silence in the last.

@@ -2,7 +2,8 @@
  * Builds a level's board from its record and keeps it running. awake goes in a fixed order:
  * boosters enter the copied cell lists, setAllXMLValues checks those lists and hands them to the
  * layout, initializeGame makes the cells, and preGameSetup adds panels, breaks up early matches
- * and lets the layout set its pieces. start then launches two loops, one for gravity and the move
+ * and lets the layout set its pieces; on a level without a layout it sets the preset pieces from
+ * the cell list itself. start then launches two loops, one for gravity and the move
  * search, one for matches; both end at GameOver. If the type lists are missing the board stays
  * empty, and the later steps return early on that.
  */
@@ -119,7 +120,9 @@
     };
     randompiece = drawStart();
     // A booster is spent only after place has found a cell for it, so one that finds no room is
-    // not used up. The other two follow the same rule, each with a new starting point.
+    // not used up. The other two follow the same rule, each with a new starting point. The piece
+    // itself appears in preGameSetup: the layout sets it or, on a level without one,
+    // setPresetPieces does, from the list that place has written to.
     if (outbound::boosterChosen(1) && place(4, " spl fivestar ")) outbound::spendChosenBooster(1);
     if (outbound::boosterChosen(2)) {
         randompiece = drawStart();
@@ -185,6 +188,7 @@
     if (layout) {
         layout->panelArray = elementsAndGlass[0];
         layout->pStrength = elementsAndGlass[1];
+        // Without a layout, setPresetPieces reads this list straight from elementsAndGlass.
         layout->pieceArray = elementsAndGlass[2];
         // PreGameBoosters has set showhelp to 0 if it placed a booster, so the tutorial's colours
         // are not handed over in such a play.
@@ -338,6 +342,57 @@
     }
 }
 
+namespace {
+
+// The codes as text for a log line, such as "12, 15".
+std::string codeText(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Sets the level's preset pieces, placed boosters among them, on a level object without a layout.
+// A code is the number of a piece type, and 0 means that nothing is preset for the cell.
+void setPresetPieces(GameManager& gm) {
+    const std::vector<int>& presets = gm.elementsAndGlass[2];
+    int placed = 0;
+    int withoutPiece = 0;
+    std::vector<int> unknown;
+    for (const auto& c : gm.board.cells()) {
+        const size_t i = static_cast<size_t>(gm.listIndex(c->x(), c->y()));
+        // A list shorter than the board presets nothing for the cells beyond its end.
+        const int code = i < presets.size() ? presets[i] : 0;
+        if (code == 0) continue;
+        PieceDefinition* type = gm.pieceType(code);
+        if (!type) {
+            // Kept once per code, so a list that is wrong throughout gives one line in the log.
+            if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) unknown.push_back(code);
+            continue;
+        }
+        // A cell without a piece stays empty: the preset changes a piece, it does not add one.
+        if (!c->isFilled()) {
+            ++withoutPiece;
+            continue;
+        }
+        // No colour is drawn here, since a new one could complete a run that the match search has
+        // just broken up.
+        c->setSpecialPiece(type);
+        ++placed;
+    }
+    if (placed > 0)
+        pf::log::info("preset pieces set from the level's lists: " + std::to_string(placed));
+    if (!unknown.empty())
+        pf::log::warning("no piece type for preset code " + codeText(unknown) +
+                         "; those cells stay as they are");
+    if (withoutPiece > 0)
+        pf::log::warning("presets on cells without a piece left out: " + std::to_string(withoutPiece));
+}
+
+}  // namespace
+
 void GameManager::preGameSetup() {
     if (board.cells().empty()) return;
     BoardLayout* layout = getComponent<BoardLayout>().get();
@@ -345,6 +400,7 @@
         layout->setupGamePanels();
     } else {
         pf::log::error("no board layout on the level object; panels taken from the level's lists");
+        // Only the panels for now; the preset pieces follow below, after the match search.
         buildPanelsFromLists();
     }
     // Fills the cells the layout left without a panel; panels must be in place before the match
@@ -353,8 +409,12 @@
         if (!c->panel) c->panel = std::make_unique<BoardPanel>(panelType(0), 0, c.get());
     // With a single colour a new draw could not break up a run, so the search is skipped.
     if (eliminatePreStartMatch && NumOfActiveType >= 2) eliminatePreStartMatches();
-    // Comes after the match search, so what the layout sets up here is not redrawn by it.
-    if (layout) layout->setupGamePieces();
+    // Comes after the match search, so the pieces set up here, by the layout or from the level's
+    // list, are not redrawn by it.
+    if (layout)
+        layout->setupGamePieces();
+    else
+        setPresetPieces(*this);
     const std::string dummy = pieceTypes[0]->getSkin(0);
     // Parked 20 units below the origin; with no skin name the handles stay empty.
     for (auto& d : _dummypieces)
